In the web build, a face name that is not one of the packed families always gets the Gothic face when the Japanese character set is asked for, even when the name itself says it is a Mincho or serif design. Text meant to look like print then comes out in the wrong style, although a Mincho face is packed too. Such names should resolve to IPAMincho, whether the style is written in Latin letters of any case or as 明朝. Names that say Gothic, ゴシック or Sans, including "Sans Serif", should keep the Gothic face, as should names that give no hint. Other character sets stay as they are.

FaceForName compares the family with the names in kTable, and when none matches it looks only at charSet. For charSet 128 it takes TableFace(kGothic), and for anything else it takes TableFace(kSansSerif). The name has no further influence once the comparison has failed. The table does hold IPAMincho at index 2, but an unknown name can never reach that entry.

That loses information which the name often carries. Japanese face names commonly include the design, either as Mincho or Gothic in Latin letters or as 明朝 or ゴシック. A program that asks for a Mincho face which is not packed wants a serif look, and IPAMincho is much closer to that than IPAGothic. The right substitute is already in the table, so no new font file is needed and the page does not grow.

I considered listing known face names with a substitute for each. Such a list would need an entry for every font a game might name, and it would silently miss the next one. Searching the name for a few design words covers whole groups of names with six short entries. It also keeps the exact family match first, so a packed family still resolves to itself before any word is examined.

The order of the words matters, because "Serif" also occurs inside "Sans Serif". I put the Gothic words, including "Sans", before the Mincho words and let the first hit decide. "Sans Serif" therefore counts as sans, and a name that mentions both designs keeps the Gothic face it gets today. A name without any of the words returns kGothic, which is also today's answer.

Two examples show the effect. FaceForName("Example Mincho", 128) finds no table family today and loads entry 1, IPAGothic. With the words, "Gothic", "ゴシック" and "Sans" do not occur, "Mincho" does, and entry 2, IPAMincho, is loaded. FaceForName("Sample Sans Serif", 128) loads entry 1 today and still does, because "Sans" is found before "Serif" is tried. With charSet 0, "Example Mincho" continues to get the kSansSerif entry, since the words are consulted only for charSet 128.

The names are UTF-8, so a byte-wise search is safe: a complete UTF-8 character cannot match starting in the middle of another one. I compare with strncasecmp, which folds ASCII letters in the same way as the strcasecmp call for the table families, so "MINCHO" and "mincho" both count. For 明朝 and ゴシック the bytes simply have to be equal. A name shorter than the word never enters the loop, and an empty family falls through to kGothic. Full-width Latin spellings are not folded, so they keep the Gothic face, which I accept as the cautious default.

The Mincho file might fail to load while the Gothic one is fine. Today a Japanese request in that situation still gets the Gothic face, and that has to remain true. So if the chosen entry gives nullptr, I try kGothic next, and the existing sans-serif step still follows. When the chosen entry was kGothic already, this asks for the same face a second time after a failure. That is harmless, and it happens at most once per key because the result goes into FACES.byName.

The new kMincho constant relies on the position of a table row, as kGothic already does. If somebody reorders kTable, the substitutes would quietly change, so a static_assert checks that both indices point at entries marked japanese. It does not catch the two being swapped, but it does catch the sans-serif face landing in either place. The opening comment also has to change, since it promises Gothic for every other name in the Japanese character set. The desktop version probably still chooses by character set alone, so the comment should claim agreement with it only for the built-in names and the table families.

The font cache passes lfCharSet and the converted name to FaceForName, so a font created with such a name will probably report IPAMincho as its family and take its metrics from that face. Line widths can shift with it, which follows from the request. A test should pin down a Latin and a 明朝 name with charSet 128, an upper-case spelling, a "Sans Serif" name, a name without a hint, and a Mincho name with charSet 0. An existing test that expects Gothic for an unknown Mincho name would conflict, which still has to be checked.

@@ -1,11 +1,13 @@
 // Finding faces in the web build: no fontconfig, a fixed table of the faces
-// packed into the page's files instead. Names resolve as on the desktop: the
-// two built-in names to the IPA faces, a family in the table to itself,
-// anything else to the Japanese Gothic for the Japanese character set and to
-// the sans-serif face otherwise.
+// packed into the page's files instead. As on the desktop, the two built-in
+// names resolve to the IPA faces and a family in the table to itself. Any
+// other name gets a substitute: for the Japanese character set the Mincho when
+// the name tells of a Mincho or serif design and the Gothic when it does not,
+// for the other character sets the sans-serif face.
 #include <strings.h>
 
 #include <map>
+#include <string_view>
 
 #include "platform/common/font_cache.h"
 #include "platform/common/font_face.h"
@@ -25,7 +27,25 @@
     {"IPAGothic", "/ox/fonts/ipag.ttf", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", true},
     {"IPAMincho", "/ox/fonts/ipam.ttf", "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf", true},
 };
-constexpr int kSansSerif = 0, kGothic = 1;
+constexpr int kSansSerif = 0, kGothic = 1, kMincho = 2;
+static_assert(kTable[kGothic].japanese && kTable[kMincho].japanese,
+              "the substitutes for Japanese names cover Japanese");
+
+// Words in a face name that tell its design, and the table entry standing in
+// for it. The first one found decides: "Sans" comes before "Serif" so that a
+// "Sans Serif" name counts as sans.
+struct DesignWord {
+    std::string_view word;  // UTF-8
+    int entry;              // index in kTable
+};
+constexpr DesignWord kDesignWords[] = {
+    {"Gothic", kGothic},
+    {"ゴシック", kGothic},
+    {"Sans", kGothic},
+    {"Mincho", kMincho},
+    {"明朝", kMincho},
+    {"Serif", kMincho},
+};
 
 struct FaceState {
     std::map<std::string, Face*> byName;         // "charset:name" -> resolved face
@@ -39,6 +59,20 @@
     return LoadFace(kTable[i].host, 0);
 }
 
+// True when name contains word; ASCII letters match in either case.
+bool ContainsWord(const std::string& name, std::string_view word) {
+    for (size_t at = 0; at + word.size() <= name.size(); ++at)
+        if (strncasecmp(name.c_str() + at, word.data(), word.size()) == 0) return true;
+    return false;
+}
+
+// The table entry standing in for a Japanese family that is not in the table.
+int JapaneseSubstitute(const std::string& family) {
+    for (const DesignWord& d : kDesignWords)
+        if (ContainsWord(family, d.word)) return d.entry;
+    return kGothic;
+}
+
 }  // namespace
 
 Face* FaceForName(const std::string& utf8Name, uint8_t charSet) {
@@ -49,7 +83,10 @@
     Face* face = nullptr;
     for (int i = 0; i < int(std::size(kTable)) && !face; ++i)
         if (!family.empty() && strcasecmp(family.c_str(), kTable[i].family) == 0) face = TableFace(i);
-    if (!face && charSet == 128) face = TableFace(kGothic);
+    if (!face && charSet == 128) {
+        face = TableFace(JapaneseSubstitute(family));
+        if (!face) face = TableFace(kGothic);
+    }
     if (!face) face = TableFace(kSansSerif);
     FACES.byName.emplace(key, face);
     return face;
